The end-to-end settings test presses the down key four times and looks only at the final check-in mode. A mode that is skipped or not stored along the way goes unnoticed, and so does a choice that changes another stored check-in setting. The test also never returns to the settings page to see whether the choice is still shown there. Please have it confirm each mode it passes through, reopen settings before scanning, and confirm that the other stored check-in settings keep their values. After the scan, the guest's whole party should be neither checked in nor checked out.

The present test opens the settings page, gives the drop-down focus and sends Key_Down four times in a bare loop. Only afterwards does it compare `selectedValue` with `CheckinMode.showDetails` and read `checkinMode` back through `ScannerSettingsService`. It then closes settings, scans a code and expects the details page. That proves the last mode works, but it says nothing about the three modes passed on the way or about the rest of the stored record.

The gap matters because the settings page stores every choice at once, so each key press is a choice in its own right. Suppose the write for `checkOut` is lost but the one for `showDetails` succeeds. The present loop never looks between presses, so it passes. If each press has its own expectation, the same fault stops the test at the first press, where the stored mode is still `checkIn` while `checkOut` is expected.

I therefore let the loop run over the four modes that follow check in: `checkOut`, `checkInAndOut`, `autoCheckOut` and `showDetails`. Each pass sends one Key_Down, then waits for the page to show that mode and for the service to return it. For the first pass the page must show `CheckinMode.checkOut` and the service must return `CheckinMode::checkOut`. For the fourth pass the expected values are the same two that the present test checks, so that check is kept. The page text comes from `enumStoredText`, which builds the stored form from the enumeration's own name table. That avoids a second hand-written list of strings beside the modes.

The second gap is the rest of the record. The present read-back takes only `checkinMode` from the settings, so a choice that also reset the print mode would go unseen. `getStoredTexts` fits better than `getScannerSettings` here, because it returns the stored texts field by field in a fixed order, with the default where nothing is stored yet. I take that list before the station window opens and locate `CheckinMode.checkIn` in it. At the end the list must be equal, with only that entry changed to `CheckinMode.showDetails`.

Finding the entry by its text also checks something the present test only assumes. Four presses reach `showDetails` because the drop-down starts at check in. If the default record ever named another mode, `modeRow` would be -1 and the test would stop with a clear failure before any key is sent. I prefer this to a fixed index, because the position in the list belongs to the settings record and not to this test.

The third gap is persistence as the user sees it. Reading through the service shows that the store holds the value, but not that a newly created page loads and displays it. After the first close the old page object must be gone, so opening settings again gives a fresh `SettingsPageState`. Once it reports `loaded`, its `selectedValue` must be `CheckinMode.showDetails` without any key being pressed. I compare the stored texts only after this second visit has ended, so that one comparison covers both the choices and a visit that should change nothing.

Visiting settings twice means the opening and closing sequences are needed twice, and both have waits that are easy to get wrong. I move them into two private helpers, `openSettings` and `closeSettings`. They keep the existing 20000 ms limits, the 600 ms pause after loading, the requirement that the page object is destroyed, and the wait for the scanner input to regain focus. Both returns to the door now go through the focus wait, so the second opening starts from a settled door page.

A failing Qt Test macro inside a helper returns from the helper only, not from the test function. Without care, a page that never appears would leave `settings` null, and the next line would dereference it. So the test asks `QTest::currentTestFailed()` after each helper call and returns if it is true. The page is passed as a `QPointer` by reference, because `closeSettings` relies on the pointer becoming null once the page is destroyed.

The final check on the guest can also be sharper. It reads `checkedIn` of the first person, and that flag is probably false for somebody who has been checked out as well. Because the walk passes through `checkOut` and `autoCheckOut`, a scan that acted on an older mode is a fault worth catching. Requiring the `checkedIn` and `checkedOut` groups of the details page to be empty covers the whole party, and the existing check on the first person remains.

I also considered a second case that scans in plain check-in mode and expects a success card. It would need another server with fresh data, since checking the guest in would spoil the present ending, and its outcome depends on sample data I would still have to check. The choice and its persistence are the subject here, so I keep the single flow and the single scan.

The comment at the top of the file describes the steps in order, so it has to mention the step-by-step walk, the second visit and the untouched settings. No new includes are needed: the settings service, the page classes and `QPointer` are already used in this test. The mode enumeration and its text function come with the check-in page's header.

@@ -1,10 +1,11 @@
 /*
  * Checks that the check-in mode picked on the settings page changes what a scan does. The test
  * signs in against a local reference server before the station window opens, so the window starts
- * on the check-in page. It opens the settings page and moves the mode drop-down with the keyboard.
- * It then checks that the page shows the new choice and that the scanner settings service has
- * stored it. Finally it closes settings, scans a code, and expects the guest's details page, with
- * nobody checked in.
+ * on the check-in page. It opens the settings page and moves the mode drop-down with the keyboard,
+ * one mode at a time. After every step it checks that the page shows the new choice and that the
+ * scanner settings service has stored it. It then closes and reopens settings, and expects the
+ * last choice still shown and the other stored settings untouched. Finally it closes settings,
+ * scans a code, and expects the guest's details page, with nobody checked in.
  */
 #include "di/locator.h"
 #include "pages/check_in_page.h"
@@ -30,6 +31,29 @@
 class TestE2eSettings : public QObject
 {
     Q_OBJECT
+    // Opens the settings page over the door and waits until it shows the stored choices. The
+    // QPointer turns null once the page is destroyed; closeSettings relies on that.
+    void openSettings(const StationWindow &station, QPointer<SettingsPageState> &settings)
+    {
+        getIt<NavigationService>().navigateToNamedRoute(QStringLiteral("/settings"));
+        QTRY_VERIFY_WITH_TIMEOUT((settings = station.window->findChild<SettingsPageState *>()), 20000);
+        QTRY_VERIFY(settings->loaded());
+        QTest::qWait(600);
+    }
+
+    // Closes the settings page and waits until the door is ready for the next scan.
+    void closeSettings(const StationWindow &station, const QPointer<SettingsPageState> &settings)
+    {
+        station.click(station.findDeep("closeButton"));
+        // Both conditions are needed: the check-in page is back and the settings page object is
+        // gone.
+        QTRY_VERIFY_WITH_TIMEOUT(station.window->findChild<CheckInPageState *>() && settings.isNull(), 20000);
+        QQuickItem *field = station.find("scannerField")->findChild<QQuickItem *>(QStringLiteral("input"));
+        // Typed keys go to the focused item, so the scanner input must regain focus after settings
+        // close before a code is typed.
+        QTRY_VERIFY(field->hasActiveFocus());
+    }
+
 private Q_SLOTS:
     void checkinModeChosenOnTheSettingsPage()
     {
@@ -46,6 +70,11 @@
                      .statusCode,
                  200);
 
+        // Nothing is chosen yet, so these are the defaults; the drop-down starts at check in.
+        QStringList expectedTexts = waitTask(getIt<ScannerSettingsService>().getStoredTexts()).texts;
+        const qsizetype modeRow = expectedTexts.indexOf(QStringLiteral("CheckinMode.checkIn"));
+        QVERIFY(modeRow >= 0);
+
         StationWindow station;
         QVERIFY(station.window);
         station.window->resize(900, 1000);
@@ -54,36 +83,41 @@
         station.window->requestActivate();
 
         // The door's settings button leads to the settings page.
-        getIt<NavigationService>().navigateToNamedRoute(QStringLiteral("/settings"));
         QPointer<SettingsPageState> settings;
-        // The assignment inside QTRY keeps the page in a QPointer, which turns null once the page
-        // is destroyed; the wait after closing relies on that.
-        QTRY_VERIFY_WITH_TIMEOUT((settings = station.window->findChild<SettingsPageState *>()), 20000);
-        QTRY_VERIFY(settings->loaded());
-        QTest::qWait(600);
+        openSettings(station, settings);
+        if (QTest::currentTestFailed())
+            return;
         // The drop-down's inner item is found by the object name "select" under checkinModeSelect;
         // it must have focus so the arrow keys below reach it.
         QQuickItem *select = findItemDeep(station.findDeep("checkinModeSelect"), QStringLiteral("select"));
         QVERIFY(select);
         select->forceActiveFocus();
-        // Check in, check out, in and out, auto check-out, show details.
-        for (int i = 0; i < 4; ++i)
+        // One key press per mode, in the list's order after check in.
+        for (const CheckinMode mode :
+             {CheckinMode::checkOut, CheckinMode::checkInAndOut, CheckinMode::autoCheckOut, CheckinMode::showDetails}) {
             QTest::keyClick(station.window, Qt::Key_Down);
-        QTRY_COMPARE(settings->selectedValue(QStringLiteral("scanner_checkin_mode")), QStringLiteral("CheckinMode.showDetails"));
-        // Reading back through the service proves the choice was stored, not only shown; QTRY
-        // retries while the write may still be pending.
-        QTRY_COMPARE(waitTask(getIt<ScannerSettingsService>().getScannerSettings()).checkinMode, CheckinMode::showDetails);
+            QTRY_COMPARE(settings->selectedValue(QStringLiteral("scanner_checkin_mode")), enumStoredText(mode));
+            // Reading back through the service proves the choice was stored, not only shown; QTRY
+            // retries while the write may still be pending.
+            QTRY_COMPARE(waitTask(getIt<ScannerSettingsService>().getScannerSettings()).checkinMode, mode);
+        }
         QVERIFY(!station.save(QStringLiteral("e2e_settings_show_details")).isEmpty());
 
-        station.click(station.findDeep("closeButton"));
-        QPointer<CheckInPageState> door;
-        // Both conditions are needed: the check-in page is back and the settings page object is
-        // gone.
-        QTRY_VERIFY_WITH_TIMEOUT((door = station.window->findChild<CheckInPageState *>()) && settings.isNull(), 20000);
-        QQuickItem *field = station.find("scannerField")->findChild<QQuickItem *>(QStringLiteral("input"));
-        // Typed keys go to the focused item, so the scanner input must regain focus after settings
-        // close before the code is typed.
-        QTRY_VERIFY(field->hasActiveFocus());
+        closeSettings(station, settings);
+        if (QTest::currentTestFailed())
+            return;
+        // A new page object has only the stored record to show the choice from.
+        openSettings(station, settings);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(settings->selectedValue(QStringLiteral("scanner_checkin_mode")), QStringLiteral("CheckinMode.showDetails"));
+        closeSettings(station, settings);
+        if (QTest::currentTestFailed())
+            return;
+        // The mode is the only stored setting that differs from the start.
+        expectedTexts[modeRow] = QStringLiteral("CheckinMode.showDetails");
+        QCOMPARE(waitTask(getIt<ScannerSettingsService>().getStoredTexts()).texts, expectedTexts);
+
         station.type(QStringLiteral("QV-SINGLE-0001"));
         QTest::keyClick(station.window, Qt::Key_Return);
         QPointer<GuestDetailsPageState> details;
@@ -93,6 +127,9 @@
         QCOMPARE(details->persons().first().name, QStringLiteral("Anna Berger"));
         // Nobody was checked in by the scan.
         QVERIFY(!details->persons().first().checkedIn);
+        // Nor was anybody of the party checked out, as a mode passed on the way would do.
+        QVERIFY(details->checkedIn().isEmpty());
+        QVERIFY(details->checkedOut().isEmpty());
     }
 };
 
